The tests for saving over a file that another program changed stop once the user has chosen Overwrite, Reload or Save As. The save that comes after is checked only for a text cancelled first and then overwritten, and that check never reads the file. Pin down that save after each of the three choices, after a plain Save As and after the open file's path is typed again: it writes the right file without a question. After the three choices, a fresh outside change must bring the question back. Also check that a save after Cancel really asks again.

The conflict test takes a file opened as "aaa", changes the text to "bbb", lets another program write "zzz", and then saves with one of four answers. For each answer it checks the file on the disk, the text shown and whether Save is still offered. That covers the moment of the choice well, but each row ends there, and the next file is opened.

The moment after the choice matters just as much. The window has to know again which file the text belongs to and what that file looked like when the two last agreed. If Reload showed "zzz" but kept the old stamp of the file, the row would pass, and the user's next save would still ask about a change that has already been dealt with. If the stamp were dropped altogether, the next save would overwrite anything without asking.

The end of the test does go one step further, but only for the Cancel row, and loosely. Its comment says that Cancel asks again at the next save, yet nothing checks that a question appears. The scripted Overwrite answer is queued, Save is clicked, and page3.txt is expected to hold "bbb". A save that skipped the question would also leave "bbb", so the check cannot tell the two behaviours apart.

The last check there has a similar hole. After replacing "b" by "c" and saving, it counts one prompt, the replace question, but it does not read the file. A save that did nothing would pass, with page3.txt still at "bbb". With the new lines, the prompts recorded so far are cleared before the second save, its first prompt must be of kind "choose", and the follow-up save must leave "ccc" in page3.txt.

Two situations now need the same setup, so I put it in the fixture as `saveOverChange`, which takes the file name, the button and the path for Save As. The `Button` enum moves there as well, because both tests name the buttons. Its values are the positions that `answerButton` expects, so the order Overwrite, Reload, SaveAs, Cancel has to stay as it is.

The second helper, `replaceAndSaveUnasked`, performs an ordinary replace and save. It expects exactly one prompt, the one from the replace, and expects Save to be switched off afterwards. It begins with `forget()` rather than clearing only `asked`, because an answer left in the script by an earlier step would otherwise be taken by the replace question. The fixture's `replace` queues its own OK afterwards, so nothing that the helper needs is lost.

I considered adding the follow-up save as more columns in the existing table. The Cancel row does not fit, since its text is still unsaved and its next save is supposed to ask. The code after the loop also relies on Cancel being the last row and on its file still being open. A separate test with three rows keeps the meaning of each table clear and leaves the existing expectations where they are.

For Overwrite, the new test begins with next0.txt at "bbb" both in the window and on the disk. Replacing "b" by "c" and saving must give "ccc" with no question beyond the replace one. For Reload, the window shows "zzz", so the row replaces "z" instead, and next1.txt must also end as "ccc". The present table leaves the Reload file at "zzz" and never saves it again.

Save As is the row where two files are involved. The text belongs to the copy, so nextcopy2.txt must become "ccc" while next2.txt keeps the "zzz" that the other program wrote. The `original` column states what the first file holds, and the `settled` name picks the file that the text now belongs to. Without the check on the first file, a save that wrote both files would go unnoticed.

A save without a question is only right while nobody has touched the file again. Each row therefore lets another program write "another" to the settled file, replaces "c" by "d" and saves with Cancel scripted. The first prompt must be the "choose" question, the file must still hold "another", and the window must keep "ddd". This stops an implementation from passing the first half simply by no longer checking.

The order of those two halves is deliberate. `changeElsewhere` moves the file's time two seconds on from its latest write. Right after Reload, the stamp the window holds is itself one of those moved times, so on a coarse clock a second outside write could end up with the same time. Once the program has written the file itself, the moved time is later than that write. The new content also differs in length from "ccc", which probably helps too, if the stamp includes the size.

Each row leaves the text unsaved, so opening the next row's file meets the guard for unsaved text. The scripted prompts answer Discard when nothing is queued, which is what the rows need. I add a short comment there, because the step is easy to miss when reading the loop.

Two neighbouring tests get the same follow-up. After a plain Save As from a.txt to fresh.txt, the next save must put "ccc" in fresh.txt and leave a.txt at "aaa". Today the test stops when Save is switched off. After the open file's path is typed again and the text is discarded, the window shows the "two" that another program wrote, so replacing "t" by "T" and saving must write "Two" to notes.txt without a conflict question.

All of this expects behaviour that the program already promises. `FileScope` describes its save as writing the file it was read from only while that file is as it was read, and otherwise letting the user choose. I infer from this that a reload and a Save As both record the new state of the file. If one of them did not, the new checks would show a real defect rather than a wrong expectation.

@@ -1,7 +1,7 @@
 // The window never loses the user's text and says what really happened: re-shows, failed
 // reloads, pages that never load, the newest text winning, nothing after shut-down; saves over a
-// file changed elsewhere, the open file's path typed again, Restore's question, and a selection
-// used as a pattern.
+// file changed elsewhere and the saves that follow them, the open file's path typed again,
+// Restore's question, and a selection used as a pattern.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -153,10 +153,33 @@
         const fs::path file = docs.path() / name;
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
     }
+
+    // The buttons of the question a save over a file changed elsewhere asks, in their order.
+    enum Button { Overwrite, Reload, SaveAs, Cancel };
+
+    // Opens the file as "aaa" and changes the text to "bbb" while another program writes "zzz";
+    // then saves, answering the question with `button`. Save As goes to `copy`.
+    void saveOverChange(const std::string& name, Button button, const std::u16string& copy) {
+        openAndChange(name);
+        changeElsewhere(name, "zzz");
+        prompts.asked.clear();
+        prompts.answerButton(button);
+        if (button == SaveAs) prompts.choosePath(copy);
+        w->click("btnSave");
+        settle();
+    }
+
+    // Replaces in the text shown and saves it: the save itself asks nothing.
+    void replaceAndSaveUnasked(const std::u16string& pattern, const std::u16string& with) {
+        prompts.forget();
+        replace(pattern, with);
+        w->click("btnSave");
+        EXPECT_EQ(prompts.asked.size(), 1u) << "only the replace question";
+        EXPECT_FALSE(c("btnSave").enabled) << "the text is saved";
+    }
 };
 
 TEST_F(UsersText, ASaveOverAFileChangedElsewhereAsksAndDoesWhatTheUserChose) {
-    enum Button { Overwrite, Reload, SaveAs, Cancel };
     const struct {
         Button button;
         const char* onDisk;  // the file afterwards
@@ -170,14 +193,8 @@
     };
     for (const auto& row : rows) {
         const std::string name = "page" + std::to_string(row.button) + ".txt";
-        const std::u16string path = openAndChange(name);
-        changeElsewhere(name, "zzz");
         const std::u16string copy = docs.file("copy" + std::to_string(row.button) + ".txt");
-        prompts.asked.clear();
-        prompts.answerButton(row.button);
-        if (row.button == SaveAs) prompts.choosePath(copy);
-        w->click("btnSave");
-        settle();
+        saveOverChange(name, row.button, copy);
         ASSERT_FALSE(prompts.asked.empty()) << name;
         EXPECT_EQ(prompts.asked.front().kind, "choose") << name;
         EXPECT_NE(u8(prompts.asked.front().text).find("changed by another program"),
@@ -192,13 +209,50 @@
     }
     // Cancel asks again at the next save; once written, the next save checks against the file
     // as written: no question.
+    prompts.asked.clear();
     prompts.answerButton(Overwrite);
     w->click("btnSave");
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked.front().kind, "choose");
     EXPECT_EQ(docs.bytes("page3.txt"), "bbb");
-    prompts.asked.clear();
-    replace(u"b", u"c");
-    w->click("btnSave");
-    EXPECT_EQ(prompts.asked.size(), 1u) << "only the replace question";
+    replaceAndSaveUnasked(u"b", u"c");
+    EXPECT_EQ(docs.bytes("page3.txt"), "ccc");
+}
+
+// Once the user has settled the conflict, the text and its file agree again: the next save
+// writes that file unasked, until another program changes it once more.
+TEST_F(UsersText, AfterASettledConflictASaveAsksOnlyWhenTheFileChangesAgain) {
+    const struct {
+        Button button;
+        const char16_t* letter;  // what the text consists of once settled
+        const char* original;    // the file first opened, after the next save
+    } rows[] = {
+        {Overwrite, u"b", "ccc"},
+        {Reload, u"z", "ccc"},
+        {SaveAs, u"b", "zzz"},
+    };
+    for (const auto& row : rows) {
+        const std::string number = std::to_string(row.button);
+        const std::string name = "next" + number + ".txt";
+        const std::string copy = "nextcopy" + number + ".txt";
+        // The file the text belongs to after the choice.
+        const std::string& settled = row.button == SaveAs ? copy : name;
+        SCOPED_TRACE(name);
+        saveOverChange(name, row.button, docs.file(copy));
+        replaceAndSaveUnasked(row.letter, u"c");
+        EXPECT_EQ(docs.bytes(settled), "ccc");
+        EXPECT_EQ(docs.bytes(name), row.original);
+
+        changeElsewhere(settled, "another");
+        replace(u"c", u"d");
+        prompts.asked.clear();
+        prompts.answerButton(Cancel);
+        w->click("btnSave");
+        ASSERT_FALSE(prompts.asked.empty());
+        EXPECT_EQ(prompts.asked.front().kind, "choose");
+        EXPECT_EQ(docs.bytes(settled), "another");
+        EXPECT_EQ(u8(w->document().text), "ddd");  // discarded when the next row opens its file
+    }
 }
 
 TEST_F(UsersText, SaveAsWritesANewFileAndAsksBeforeReplacingAnother) {
@@ -216,6 +270,9 @@
     EXPECT_EQ(docs.bytes("a.txt"), "aaa");
     EXPECT_EQ(text("inputPath"), u8(fresh));
     EXPECT_FALSE(c("btnSave").enabled);
+    replaceAndSaveUnasked(u"b", u"c");  // the next save goes to the new file
+    EXPECT_EQ(docs.bytes("fresh.txt"), "ccc");
+    EXPECT_EQ(docs.bytes("a.txt"), "aaa");
 }
 
 TEST_F(UsersText, TheOpenFilesPathTypedAgainReadsItAgainAskingFirstWhenUnsaved) {
@@ -238,6 +295,8 @@
     w->enterText("inputPath");
     settle();
     EXPECT_EQ(u8(w->document().text), "two");
+    replaceAndSaveUnasked(u"t", u"T");  // read again, so the change elsewhere is no conflict
+    EXPECT_EQ(docs.bytes("notes.txt"), "Two");
 }
 
 TEST_F(UsersText, RestoreAsksBeforeItPutsAnythingBack) {
